The map station tests compare only the final list of stations in a view against a full scan. That list stays the same if `MapaStacji::wybierz` always gives up and everything is scanned, so a broken or idle grid goes unnoticed. Please test the selection itself. It should answer for small rectangles, including ones outside the field. It should refuse when the map has no grid, when the rectangle covers the whole field, or when its X bounds are reversed. Its answers should be ascending, miss no candidate station and stay right after a rebuild. The existing checks must remain.

The first test builds two maps of the same network, one with the grid and one without, and checks both against the brute-force list in `wzor`. The two assertions in the loop, `rowne(a, wzor)` and `rowne(b, wzor)`, look only at what `StacjeWidoku` finally returns. That is the right check for the picture on the screen, but it says nothing about how the list was obtained.

The gap comes from the contract of `wybierz`. It may return false when there is no grid or when the rectangle covers most of it, and the caller is then expected to look through all the stations. Returning false is therefore always safe for the final result, and a grid that never answers is indistinguishable from one that works.

A concrete case shows this. Suppose `wybierz` returned false for every rectangle. In each of the 400 views, `a` would then come from a full scan and equal `wzor`, so both `rowne` checks would pass, and `zWidokiem` would be unaffected because it depends only on `wzor`. The test would stay green while the grid did nothing. With the new counter `zSiatki`, the same situation gives 0, and `EXPECT_GT(zSiatki, 100)` fails.

I considered measuring time to see whether the grid helps, but a timing check in a unit test is fragile. I also considered testing `UkladSiatki` on its own. That would leave out the way `MapaStacji` distributes stations over the cells, which is where a station could be lost. `wybierz` is public and already has a clear contract, so asking it directly is the simplest route and needs nothing from the header.

The core of the new checks is a helper, `wyborPelny`, which compares a selection with the network. It first requires the indices to be strictly ascending, which rules out duplicates as well as bad order. It then walks over the stations and requires every candidate to be present. A candidate is a station whose point lies inside the rectangle, edges included, or a station without a finite position. The helper returns an `AssertionResult`, so a failure names the missing station instead of just reporting false.

Stations without a position need this separate treatment. The header says that infinite and NaN coordinates go to an extra cell at the end, and `UkladSiatki::wybierz` appends that cell to every answer it gives. A plain comparison with the rectangle would be false for NaN and would silently leave those stations unchecked. The small predicate `maPolozenie` asks whether both coordinates are finite, so one bad coordinate is enough to make a station one without a position.

I deliberately do not require the selection to contain only stations inside the rectangle. The contract speaks of stations whose point may lie there, and the grid returns whole cells. A station just outside the rectangle but in the same cell is a correct member of the answer, so an exact comparison would reject working code.

In the loop over random views, I convert the corners of the drawing area with `pktkm` and order them with `std::min` and `std::max`, so the helper does not depend on the direction of the Y axis. This rectangle need not be the one that `StacjeWidoku` uses internally. It only has to be a realistic query, because `wyborPelny` judges the answer against the same rectangle. The gridless map must refuse each of these queries, and the map with the grid is checked whenever it agrees to answer.

The threshold of 100 needs a justification. The multipliers in the loop are 1, 2, 4, 8, 64, 512 and 3. If they are taken in turn, each of 8, 64 and 512 gets 57 of the 400 views, which is 171 views covering a small part of the field. Views at low multipliers may or may not be refused, depending on the shape of the area, so I do not count on them. A view centred on a station without a position would give a rectangle that is not finite, which the grid refuses, but such stations are probably few enough not to matter for a limit of 100.

Random views alone do not guarantee the interesting rectangles, so a separate test asks for them directly. It takes squares 2 km across around stations. For a station at (350000, 350000), the rectangle runs from 349000 to 351000 on both axes. The present tests never ask the grid this question. The new test requires a true result, a complete selection that includes the centre station, and fewer than half of the 6000 stations. The last condition is a loose bound that still catches a grid returning everything, and I keep it loose because the number of cells is an implementation choice.

Next come four rectangles lying entirely to one side of the field, millions of metres away. There the grid should answer true with exactly the stations without a position, since no ordinary cell is touched. The test builds the list `bezPolozenia` from the network and first asserts that it is not empty. Without that assertion, the comparison could pass with two empty vectors and prove nothing about the extra cell.

The same test also covers the refusals. The rectangle from 0 to 700000 on both axes covers the whole field, so `wybierz` must return false. A rectangle whose first X is 400000 and second X is 300000 must also be refused, because the range check accepts only ordered bounds. I do not look at the output vector after a refusal, since the contract promises nothing about it.

The last addition concerns rebuilding. The second test ends by assigning a different network into `s` and checking that the map no longer accepts it. I continue from that point by rebuilding the map with the grid and asking for a square around station 10. If cells from the previous network survived the rebuild, the selection would probably miss stations of the new one, and `wyborPelny` would say which one is absent.

No existing assertion changes, and the brute-force comparison stays the final judge of what is drawn. The new code needs `<algorithm>`, `<cmath>` and `<functional>` for the search functions, `std::isfinite` and `std::greater_equal`. The remaining assumption is that the grids built for 1000 and 6000 stations have at least eight cells, so that a 2 km square never covers more than half of them. That is very likely for any useful grid.

@@ -1,11 +1,15 @@
 // Stacje w widoku z siatki i z list widocznych: te same stacje, w tej samej
 // kolejności i z tymi samymi pikselami, co przejście po wszystkich stacjach.
+// Osobno samo wybieranie z siatki: kiedy odpowiada i czy nie gubi stacji.
 
 #include "map/MapaStacji.h"
 #include "map/Widok.h"
 #include "network/Siec.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -42,6 +46,13 @@
     return s;
 }
 
+// A station has a position when both coordinates are finite. The grid keeps the other stations in
+// an extra cell and returns them with every selection.
+bool maPolozenie(const TStacja& st)
+{
+    return std::isfinite(st.Xkm) && std::isfinite(st.Ykm);
+}
+
 // Brute-force reference. A station counts as visible when zoom >= Widocznosc × 10000; for example,
 // Widocznosc 8 at zoom 40000 gives 40000 < 80000, so it is skipped. Stations with visibility 0 or
 // -1 are never skipped. The pixel bounds include szer and wys themselves.
@@ -62,6 +73,33 @@
     return wynik;
 }
 
+// A rectangle on the map plane (metres), in the order of the arguments of MapaStacji::wybierz.
+struct Obszar {
+    double x1, y1, x2, y2;
+};
+
+// The part of the map plane under the drawing area.
+Obszar obszar(const Widok& w, int szer, int wys)
+{
+    const TPunkt a = pktkm(w, 0, 0), b = pktkm(w, szer, wys);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A grid selection must be strictly ascending and hold every station that lies in the rectangle or
+// has no position. Stations from outside the rectangle are allowed: the grid returns whole cells.
+testing::AssertionResult wyborPelny(const Siec& s, const std::vector<std::int32_t>& wybrane, const Obszar& o)
+{
+    if (std::adjacent_find(wybrane.begin(), wybrane.end(), std::greater_equal<>()) != wybrane.end())
+        return testing::AssertionFailure() << "numery nie są rosnące";
+    for (int i = 0; i < s.liczbaStacji(); ++i) {
+        const TStacja& st = s.Stacje[std::size_t(i)];
+        const bool wObszarze = st.Xkm >= o.x1 && st.Xkm <= o.x2 && st.Ykm >= o.y1 && st.Ykm <= o.y2;
+        if ((wObszarze || !maPolozenie(st)) && !std::binary_search(wybrane.begin(), wybrane.end(), i))
+            return testing::AssertionFailure() << "brak stacji " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Order matters: the lists must agree element by element on index, pixel and flag.
 bool rowne(const std::vector<StacjaWidoku>& a, const std::vector<StacjaWidoku>& b)
 {
@@ -74,7 +112,8 @@
 }
 
 // Both the grid-built and the gridless maps must reproduce the brute-force list exactly over 400
-// random views of different sizes.
+// random views of different sizes. The grid must also really answer for the small views, because a
+// grid that always refuses gives the same lists.
 TEST(MapaStacji, StacjeWidokuJakPrzejsciePoWszystkich)
 {
     const Siec s = losowaSiec(6000, 11);
@@ -87,7 +126,8 @@
     // One scratch vector is shared by every StacjeWidoku call, so leftovers from an earlier view
     // must not leak into a later one.
     std::vector<std::int32_t> robocze;
-    int zWidokiem = 0;
+    std::vector<std::int32_t> wybrane;
+    int zWidokiem = 0, zSiatki = 0;
     for (int p = 0; p < 400; ++p) {
         Widok w;
         const std::int64_t krotnosci[] = {1, 2, 4, 8, 64, 512, 3};
@@ -108,9 +148,51 @@
         EXPECT_TRUE(rowne(a, wzor));
         EXPECT_TRUE(rowne(b, wzor));
         zWidokiem += !wzor.empty();
+        const Obszar o = obszar(w, szer, wys);
+        EXPECT_FALSE(bezSiatki.wybierz(o.x1, o.y1, o.x2, o.y2, wybrane));
+        if (zSiatka.wybierz(o.x1, o.y1, o.x2, o.y2, wybrane)) {
+            EXPECT_TRUE(wyborPelny(s, wybrane, o));
+            ++zSiatki;
+        }
     }
     // More than half the views must contain stations, so the equality checks are not vacuous.
     EXPECT_GT(zWidokiem, 200);
+    // The views at 8×, 64× and 512× cover a small part of the field, so the grid serves them.
+    EXPECT_GT(zSiatki, 100);
+}
+
+TEST(MapaStacji, WybierzOdpowiadaTylkoDlaMalychProstokatow)
+{
+    const Siec s = losowaSiec(6000, 23);
+    MapaStacji m;
+    m.zbuduj(s, true);
+    std::vector<std::int32_t> bezPolozenia, wybrane;
+    for (int i = 0; i < s.liczbaStacji(); ++i)
+        if (!maPolozenie(s.Stacje[std::size_t(i)]))
+            bezPolozenia.push_back(i);
+    ASSERT_FALSE(bezPolozenia.empty());
+    // Squares of 2 km around stations: a complete answer, but far from all the stations.
+    std::mt19937 los(7);
+    for (int p = 0; p < 200; ++p) {
+        const std::size_t i = los() % s.Stacje.size();
+        const TStacja& st = s.Stacje[i];
+        if (!maPolozenie(st))
+            continue;
+        SCOPED_TRACE(testing::Message() << "stacja " << i);
+        const Obszar o{st.Xkm - 1000, st.Ykm - 1000, st.Xkm + 1000, st.Ykm + 1000};
+        ASSERT_TRUE(m.wybierz(o.x1, o.y1, o.x2, o.y2, wybrane));
+        EXPECT_TRUE(wyborPelny(s, wybrane, o));
+        EXPECT_LT(wybrane.size(), s.Stacje.size() / 2);
+    }
+    // Beyond each side of the field only the stations without a position remain.
+    const Obszar poza[] = {{-3e6, 0, -2e6, 7e5}, {2e6, 0, 3e6, 7e5}, {0, -3e6, 7e5, -2e6}, {0, 2e6, 7e5, 3e6}};
+    for (const Obszar& o : poza) {
+        ASSERT_TRUE(m.wybierz(o.x1, o.y1, o.x2, o.y2, wybrane)) << o.x1 << ", " << o.y1;
+        EXPECT_EQ(wybrane, bezPolozenia) << o.x1 << ", " << o.y1;
+    }
+    // The whole field and a rectangle with reversed X bounds are left to the full scan.
+    EXPECT_FALSE(m.wybierz(0, 0, 700000, 700000, wybrane));
+    EXPECT_FALSE(m.wybierz(400000, 0, 300000, 700000, wybrane));
 }
 
 TEST(MapaStacji, WidoczneRosnacoIPamietaneDlaSieci)
@@ -148,6 +230,14 @@
     EXPECT_FALSE(m.dla(kopia));
     s = losowaSiec(1000, 4);
     EXPECT_FALSE(m.dla(s));
+    // After a rebuild the grid holds the new network, with no cells left from the previous one.
+    m.zbuduj(s, true);
+    EXPECT_TRUE(m.dla(s));
+    const TStacja& st = s.Stacje[10];
+    const Obszar o{st.Xkm - 1000, st.Ykm - 1000, st.Xkm + 1000, st.Ykm + 1000};
+    std::vector<std::int32_t> wybrane;
+    ASSERT_TRUE(m.wybierz(o.x1, o.y1, o.x2, o.y2, wybrane));
+    EXPECT_TRUE(wyborPelny(s, wybrane, o));
 }
 
 } // namespace
